Level::Describe lists the two allies and the start and end cutscene settings inside one long chain. Their members share types and differ only in a digit or in Start and End, so a key paired with the wrong member would compile and quietly load the wrong value. GetMissionObjectives has a similar problem: it repeats the same three integers in four lookups, in the middle of building the briefing. Please restructure these parts so that such a slip is easy to spot in review. Keys, field order, lookups and returned descriptions must stay exactly as they are.

Level::Describe pairs quoted keys with member pointers in one chained expression. In the middle of that chain sit six ally entries, and further down four cutscene entries. allyPosition1, allyWaypoint1, allyPosition2 and allyWaypoint2 all have the type Ref<Transform>, the two templates are both TemplateRef, cutsceneOnStart and cutsceneOnEnd are both bool, and the two timeline indexes are both int. Nothing but the spelling tells these members apart, so the compiler accepts any of them under any key of the same type.

The present pairs are all correct, so there is no wrong value to repair. The weakness is how the code reads. The ally entries run straight on from playerWayPoint, which is also a Ref<Transform>, and straight into playerStats, with no break between the first ally and the second. If someone copies an entry and changes the digit in the key but not in the member, the result looks like every other line of the chain.

GetMissionObjectives has the same kind of weakness. Its loop passes chapter, mission and at to four getters in turn, and all three are plain int. Swapping two of them in one of the four calls would compile and would fetch one property from another mission's objective. The loop also does two jobs at once, because it rewrites a MissionObjectiveInfo slot and gathers the descriptions that the function returns.

I move the ally entries and the cutscene entries into two file-local functions that take the same TypeBuilder<Level>&. Within the ally function each ally is one statement of three entries, so every line of the first statement should end in 1 on both sides, and every line of the second in 2. The cutscene function has one statement for the two flags and one for the two timeline indexes. I leave the other fields in Level::Describe, because their names are distinct enough that a wrong pairing stands out, and moving them would only scatter the description.

The order of the fields needs care. TypeBuilder::Field appends to a vector, so the order of the calls is the order in which fields are registered and then walked for reading and writing. I therefore call the ally function exactly between playerWayPoint and playerStats, and the cutscene function exactly between isPlayerImmortal and levelReward. Inside the cutscene function the flags still come before the indexes. Pairing the start flag with the start index would read a little better, but it would reorder the fields for no functional gain. The moved entries all remain Field entries, so the comment about objectivesIndex being the State entry still holds.

I considered a table of keys and member pointers with a loop over the ally slots, since the two allies have the same shape. It would need a struct with six members to replace six lines, and the pairs would still be written by hand. There is also a trap in it: registration runs Describe during static initialisation, so a table with run-time initialisation might not be ready at that moment. Plain functions have no such dependency. A macro that derives the key from the member name would rule out mismatches, but it would defeat the rule stated in Level::Describe that renaming a member leaves its key as it was.

For the objectives I add one file-local function that fills a single slot from the manager. It takes the MissionInfo itself instead of two loose integers, so its caller has only one integer left to pass, the position, and cannot swap chapter and mission. The four getter calls then stand directly under each other with the same arguments, where an odd one is visible. The remark that the position counts from 0 moves there too, since that is where the number is used. GetMissionObjectives keeps the loop, the list of descriptions and the final reset.

Take chapterNo 1, missionNo 2 and two slots. Today the loop asks for (1, 2, 0) and then (1, 2, 1), each time for description, type, name and count in that order, and ResetObjectivesTypes runs once at the end. The new loop makes the same eight getter calls with the same values in the same order, followed by the same single reset. I keep the order because a getter may record something in the manager; that is probably harmless, but I do not want to rely on it. The returned vector holds two strings in both cases.

The edge cases also stay as they are. A null manager still returns the empty list before any slot is touched, so dereferencing the pointer inside the loop is safe. With no slots the loop body does not run, and the reset is still reached. One small difference is that missionInfo is now read for each getter call instead of being copied into two locals first. The getters take their integers by value and probably have no route back to the level, so the numbers should not change during the loop.

GameplayManager calls GetMissionObjectives with its manager pointer and keeps the returned strings, and that call needs no change. A useful test reads a Level with a different value under each ally and cutscene key, for example startTimelineIndex 3 and endTimelineIndex 7, and checks each member by name. It should also pin the sequence of field names. For the objectives, an asset with different texts, types, names and counts per mission and position would show any mixed-up lookup.

@@ -2,7 +2,8 @@
  * Describes the level data for reflection and fills in the objective texts. The small structs are
  * registered beside Level because its fields hold them, singly or in lists. GetMissionObjectives
  * takes the chapter and mission numbers from missionInfo, asks the SecObjectiveManager about each
- * objective slot, and writes the answers back into missionObjectives.
+ * objective slot, and writes the answers back into missionObjectives. The allies and the cutscenes,
+ * whose member names are easy to mix up, are described by functions of their own.
  */
 #include "mission/Level.h"
 
@@ -38,6 +39,25 @@
         .Field("amount", &MissionObjectiveInfo::amount);
 }
 
+// The members described here and in DescribeCutscenes differ only in a digit or in Start and End, and
+// a key paired with the wrong one still compiles. Each statement therefore holds one ally, or one
+// kind of cutscene setting. The order of the calls is the order of the fields.
+static void DescribeAllies(TypeBuilder<Level>& t) {
+    t.Field("allyTemplate1", &Level::allyTemplate1)
+        .Field("allyPosition1", &Level::allyPosition1)
+        .Field("allyWaypoint1", &Level::allyWaypoint1);
+    t.Field("allyTemplate2", &Level::allyTemplate2)
+        .Field("allyPosition2", &Level::allyPosition2)
+        .Field("allyWaypoint2", &Level::allyWaypoint2);
+}
+
+static void DescribeCutscenes(TypeBuilder<Level>& t) {
+    t.Field("cutsceneOnStart", &Level::cutsceneOnStart)
+        .Field("cutsceneOnEnd", &Level::cutsceneOnEnd);
+    t.Field("startTimelineIndex", &Level::startTimelineIndex)
+        .Field("endTimelineIndex", &Level::endTimelineIndex);
+}
+
 void Level::Describe(TypeBuilder<Level>& t) {
     // objectivesIndex is described as State because it is run-time progress, while the rest are
     // Fields, the level's set-up values. The quoted keys are separate from the member names, so
@@ -45,14 +65,9 @@
     t.State("objectivesIndex", &Level::objectivesIndex)
         .Field("missionInfo", &Level::missionInfo)
         .Field("playerPosition", &Level::playerPosition)
-        .Field("playerWayPoint", &Level::playerWayPoint)
-        .Field("allyTemplate1", &Level::allyTemplate1)
-        .Field("allyPosition1", &Level::allyPosition1)
-        .Field("allyWaypoint1", &Level::allyWaypoint1)
-        .Field("allyTemplate2", &Level::allyTemplate2)
-        .Field("allyPosition2", &Level::allyPosition2)
-        .Field("allyWaypoint2", &Level::allyWaypoint2)
-        .Field("playerStats", &Level::playerStats)
+        .Field("playerWayPoint", &Level::playerWayPoint);
+    DescribeAllies(t);
+    t.Field("playerStats", &Level::playerStats)
         .Field("miniObjectives", &Level::miniObjectives)
         .Field("missionObjectives", &Level::missionObjectives)
         .Field("ignoreIntro", &Level::ignoreIntro)
@@ -60,13 +75,20 @@
         .Field("isMultipleSceneLevel", &Level::isMultipleSceneLevel)
         .Field("nextSceneName", &Level::nextSceneName)
         .Field("isPeacefulArea", &Level::isPeacefulArea)
-        .Field("isPlayerImmortal", &Level::isPlayerImmortal)
-        .Field("cutsceneOnStart", &Level::cutsceneOnStart)
-        .Field("cutsceneOnEnd", &Level::cutsceneOnEnd)
-        .Field("startTimelineIndex", &Level::startTimelineIndex)
-        .Field("endTimelineIndex", &Level::endTimelineIndex)
-        .Field("levelReward", &Level::levelReward)
+        .Field("isPlayerImmortal", &Level::isPlayerImmortal);
+    DescribeCutscenes(t);
+    t.Field("levelReward", &Level::levelReward)
         .Field("disableSpecificControls", &Level::disableSpecificControls);
+}
+
+// Overwrites one slot with the manager's answers. The position `at` counts from 0, unlike the chapter
+// and mission numbers in `key`, which default to 1.
+static void FillObjective(MissionObjectiveInfo& slot, SecObjectiveManager& sec, const MissionInfo& key,
+                          int at) {
+    slot.description = sec.GetObjectiveDescription(key.chapterNo, key.missionNo, at);
+    slot.objectiveType = sec.GetObjectiveType(key.chapterNo, key.missionNo, at);
+    slot.name = sec.GetObjectiveName(key.chapterNo, key.missionNo, at);
+    slot.amount = sec.GetObjectiveCount(key.chapterNo, key.missionNo, at);
 }
 
 // The length of missionObjectives decides how many objectives are asked for; the manager's answers
@@ -76,18 +98,9 @@
 std::vector<std::string> Level::GetMissionObjectives(SecObjectiveManager* sec) {
     std::vector<std::string> descriptions;
     if (!sec) return descriptions;
-    const int chapter = missionInfo.chapterNo;
-    const int mission = missionInfo.missionNo;
     for (std::size_t i = 0; i < missionObjectives.size(); ++i) {
-        // The objective position counts from 0, unlike the chapter and mission numbers, which
-        // default to 1.
-        const int at = static_cast<int>(i);
-        MissionObjectiveInfo& o = missionObjectives[i];
-        o.description = sec->GetObjectiveDescription(chapter, mission, at);
-        o.objectiveType = sec->GetObjectiveType(chapter, mission, at);
-        o.name = sec->GetObjectiveName(chapter, mission, at);
-        o.amount = sec->GetObjectiveCount(chapter, mission, at);
-        descriptions.push_back(o.description);
+        FillObjective(missionObjectives[i], *sec, missionInfo, static_cast<int>(i));
+        descriptions.push_back(missionObjectives[i].description);
     }
     // Called once, after the loop has read every type, and not reached when the manager is null.
     sec->ResetObjectivesTypes();
